The toolbar button tests check the outer bands of the pressed face on tall and very small controls. For the hover face, the full bands are compared at one height, and beyond that only the first bottom row is checked. Please also pin the hover face's top and bottom bands at other heights, including controls so low that the bands overlap, so that a hover-only regression in band placement or drawing order is caught.

OuterBandsDoNotDependOnHeight paints a 20 by 41 control, so H is 40, and it does so for eState::ePressed only. Its colour arrays are the pressed ones. The small-height checks end with a pressed control too, where the dot colour Rgb(215, 215, 204) has to show at column 18 of row 0. Hover has colours of its own, so a slip that affects hover alone, such as a band row at the wrong offset, can get past these checks. As far as I know, hover's bands are compared in full only at H = 18, and its first bottom row once more at H = 8.

I put hover's three top colours and four bottom colours into two file-level constants, because two tests need them. The values are the hover colours already expected at H = 18, so I introduce no new picture, only new heights for a known one. The alternative is a table holding both states, with the existing tests looping over it. That would rewrite pressed checks that are fine as they stand, and it would need an exception at H = 4, where I am not sure that hover's band reaches the corner pixel as the pressed one does. Separate hover tests leave the pressed checks alone.

The first new test runs at H = 8 and H = 40. At H = 8 the top band takes rows 1 to 3 and the bottom band rows 4 to 7, so this is the least height at which all seven rows appear without overlapping. At H = 40 the bottom band starts at row 36, as it does for the pressed face. A trace with the value of H tells which height failed.

The second new test covers the overlap. At H = 7 the bottom band starts on row 3, so rows 1 and 2 keep Rgb(254, 254, 253) and Rgb(253, 253, 252), while row 3 must be Rgb(238, 237, 229) and not the third top colour, Rgb(253, 253, 250). At H = 5 the bottom band fills rows 1 to 4, and no top row remains. If hover drew its top band last, row 3 at H = 7 would hold the third top colour. The pressed checks cannot notice that, but the new one fails.

At H = 4 the bottom band starts on row 0, so rows 1 to 3 hold its second to fourth colours. The outline is drawn after the band, so column 18 of row 0 must show hover's dot colour, Rgb(232, 232, 221). I leave the corner pixel out for hover, since nothing I can rely on settles it. The row comparisons run from column 2 to column 17, as in the pressed tests, which keeps them clear of the softened corners.

@@ -142,6 +142,20 @@
   ExpectRow(*PaintToolbar(20, 11, eState::ePressed), 5, 2, 17, Rgb(224, 222, 214));
 }
 
+// The outer bands of the hover face, each from its upper row down; the same colours as at H = 18.
+constexpr Color kHoverTop[] = {Rgb(254, 254, 253), Rgb(253, 253, 252), Rgb(253, 253, 250)};
+constexpr Color kHoverBottom[] = {Rgb(238, 237, 229), Rgb(230, 228, 219), Rgb(223, 219, 208), Rgb(215, 210, 198)};
+
+TEST(ToolBarButtonTest, HoverOuterBandsDoNotDependOnHeight) {
+  // H = 8 is the least height at which the two bands do not overlap: rows 1 to 3 and rows 4 to 7.
+  for (const int H : {8, 40}) {
+    SCOPED_TRACE("H = " + std::to_string(H));
+    const auto p = PaintToolbar(20, H + 1, eState::eHover);
+    for (int i = 0; i < 3; ++i) ExpectRow(*p, 1 + i, 2, 17, kHoverTop[i]);
+    for (int i = 0; i < 4; ++i) ExpectRow(*p, H - 4 + i, 2, 17, kHoverBottom[i]);
+  }
+}
+
 TEST(ToolBarButtonTest, OuterBandsDoNotDependOnHeight) {
   const auto p = PaintToolbar(20, 41, eState::ePressed);  // H = 40
   const Color top[] = {Rgb(220, 218, 209), Rgb(224, 222, 214), Rgb(227, 226, 219)};
@@ -179,6 +193,20 @@
   EXPECT_EQ(four->At(18, 0), Rgb(215, 215, 204));
 }
 
+TEST(ToolBarButtonTest, SmallHeightsLetTheHoverBottomBandWin) {
+  // H = 7: the bottom band starts on row 3 and replaces the third row of the top band.
+  const auto seven = PaintToolbar(20, 8, eState::eHover);
+  for (int i = 0; i < 2; ++i) ExpectRow(*seven, 1 + i, 2, 17, kHoverTop[i]);
+  for (int i = 0; i < 4; ++i) ExpectRow(*seven, 3 + i, 2, 17, kHoverBottom[i]);
+  // H = 5: the bottom band covers the whole top band.
+  const auto five = PaintToolbar(20, 6, eState::eHover);
+  for (int i = 0; i < 4; ++i) ExpectRow(*five, 1 + i, 2, 17, kHoverBottom[i]);
+  // H = 4: the band starts on row 0, where the outline's hover dot colour goes over it.
+  const auto four = PaintToolbar(20, 5, eState::eHover);
+  for (int i = 1; i < 4; ++i) ExpectRow(*four, i, 2, 17, kHoverBottom[i]);
+  EXPECT_EQ(four->At(18, 0), Rgb(232, 232, 221));
+}
+
 TEST(ToolBarButtonTest, EverySmallSizePaintsWithinTheBuffer) {
   // Sizes start at 0, so a face without any pixels must also report that it was painted.
   for (int w = 0; w <= 9; ++w) {
